The --max-image option takes only a plain count of bytes, so a 16 MiB limit has to be typed as 16777216, which is easy to get wrong. Let the value also end in K or M for 1024 or 1048576 bytes, keep the existing limit, and describe the suffixes in the help.

The --max-image branch passes the whole value to ParseInt with the range 0 to kMaxImageLimit and stores the result in options.maxImage. ParseInt knows nothing about units and probably insists on consuming the entire text, so a trailing letter makes the value invalid. The help text shows the consequence: the default is printed as 16777216, and anyone who wants a different limit has to multiply it out by hand.

I want a small helper for byte counts that strips one final K or M, lets ParseInt read the rest, and multiplies. Teaching ParseInt itself about suffixes would be shorter, but the --link-rate branch right below also calls it, and a suffix there would raise the question of whether K means 1000 or 1024. An image size has no such doubt for me, because the default is itself 16 times 1048576. A value without a suffix keeps a unit of 1, so it reaches ParseInt with the same text and the same bounds as today.

The bound has to apply to the resulting bytes, not to the typed number. I divide the upper bound by the unit before calling ParseInt, so an oversized count is refused before the multiplication. The product therefore cannot exceed kMaxImageLimit, and the comment about the cast to uint32_t remains true. With "16M", the present code hands "16M" to ParseInt and refuses it; the new code reads 16 and stores 16777216. Likewise, "3K" gives 3072. A lone "K" leaves an empty text for ParseInt, which should refuse it, and lowercase letters get no special treatment.

A test should pin down "16M" and "3K", a plain number that reads as before, a lone suffix, and a suffixed value just above the limit. Scenario files hold the same settings as the command line, so they probably accept the suffixes too, but that still has to be checked. The help keeps its default in bytes and gains a short remark on the two suffixes.

@@ -42,6 +42,24 @@
         return false;
     }
     value = v;
+    return true;
+}
+
+// Reads a byte count from 0 to high: a number as ParseInt takes it, optionally followed by K (1024)
+// or M (1048576), so "16M" gives 16777216. On failure, value is left untouched.
+bool ParseByteCount(const std::string& text, long long high, long long& value) {
+    std::string number = text;
+    long long unit = 1;
+    if (!number.empty() && (number.back() == 'K' || number.back() == 'M')) {
+        unit = number.back() == 'K' ? 1024 : 1024 * 1024;
+        number.pop_back();
+    }
+    // Dividing the bound keeps the product within high.
+    long long count = 0;
+    if (!ParseInt(number, 0, high / unit, count)) {
+        return false;
+    }
+    value = count * unit;
     return true;
 }
 
@@ -196,7 +214,7 @@
             options.idleTimeoutMs = static_cast<int>(n);
         } else if (name == "--max-image") {
             // The range stops at kMaxImageLimit, so the cast to uint32_t never truncates.
-            ok = ParseInt(value, 0, kMaxImageLimit, n);
+            ok = ParseByteCount(value, kMaxImageLimit, n);
             options.maxImage = static_cast<uint32_t>(n);
         } else if (name == "--link-rate") {
             // 0 lifts the limit again (a scenario file may set one).
@@ -259,7 +277,8 @@
                             N ms, 0 to 600000 (default 1000)
   --idle-timeout-ms N       close a connection without traffic for N ms (default 120000)
   --max-image N             bytes kept of an image being written; more are dropped
-                            (default 16777216)
+                            (default 16777216); N may end in K or M, for units of
+                            1024 or 1048576 bytes
   --link-rate BYTES_PER_S   read at most this many bytes per second from the client, with a
                             small receive buffer, like a module behind a slow link: the
                             client's TCP sees the link's pace (100 to 1000000000; default 0,
